Some selection channel tests expect a null answer but look only at the reply's value. Error and "not implemented" replies hold a null value too, so those tests would still pass if `getSelection` or `startWindowDrag` stopped answering properly. Please make the null answers count only when the call succeeded. Also cover accessibility trust changing after launch for `getSelection`, and `startWindowDrag` once the press is over and after the delegate is released. `pasteText` should be shown to refuse a wider range of non-string arguments, both before and after the delegate is released.

The weak spot is the way a null answer is checked. In the test without permission, the line reads only `callSelection("getSelection").value` and compares it with `EncodableValue()`. The first check in the `startWindowDrag` test and the `getSelection` check after `releaseDelegate()` do the same. All three say what the value is, but none says that the call succeeded.

That matters because a null value is also what a reply holds when it carries no value at all. `PeerReply` starts out as `unanswered` with a default `EncodableValue`, and its `value` field is meant for successes only. A reply of kind `error` or `notImplemented` therefore has a null value too. On the interface's side these are very different outcomes, because a null success is an ordinary result while the other two raise exceptions.

Take `getSelection` without permission as an example. Today the reply should be a success with null, and the comparison holds. Suppose the host lost that method name and answered `notImplemented`: the value would still be null, so the present line would still pass. With the kind checked as well, the same reply fails, because `notImplemented` is not `success`.

The checks on `true` and `false` do not have this hole, since a boolean value can only come from a success. I therefore leave most of them alone. The ones after the delegate's release are different only in position: they sit right beside a null check, in a test about fixed answers, and it reads better if that whole group is judged the same way.

I put the check in the fixture as `expectAnswer`, which takes the method name, the expected value and optional arguments. The alternative is to add a kind comparison beside each null comparison, as the `startWindowDrag` test already does for its stored reply. That needs a local `PeerReply` for every call, and the next null check could easily be written without the kind again. Making the call inside the helper also lets it name the method with `SCOPED_TRACE`, so a failure reported from the shared lines still shows which call it belongs to.

I keep the two stored replies, `reply` and `drag`, as they are. They are assigned inside the block that `handleEvent` runs, and they are checked after it. If the block did not run, they would stay `unanswered` and the kind check would catch it. Moving `expectAnswer` into the block would give up that protection, and both replies already have their kind and value checked.

With null answers pinned down, one more situation for `getSelection` is worth covering. The present test withdraws trust before `launch()`, so it says nothing about a user who changes the permission while the host is running. The new test launches with trust, withdraws it, grants it and withdraws it again. The expected answers are null, then `"selected text"`, then null, each as a success.

That test also watches the side effects. After the first null answer there must be no posted chord and no further pasteboard operation. After the granted call there is exactly one copy, `"C down -> 201"` followed by `"C up -> 201"`, and the last null answer must not add to it. The clipboard must be the user's at the end, and no prompt may have come up. I expect the host to ask for the current trust on each `getSelection`, as the neighbouring comment says of `checkPermission`. That part is an inference, but a host that remembered the trust from launch would be wrong for the user anyway.

The `startWindowDrag` test covers a call with no event and a call during a press, but not a call after the press has ended. `handleEvent` makes the event current only until its block returns, so a later call has nothing to drag with. The answer should again be a null success, and `drags()` should still have size 1. A host that held on to the old event would give size 2 there. The new lines at the end of that test pin this down without another launch.

After the release, `startWindowDrag` is only called during a press. I add the call without an event, because the fixed answer should not depend on there being one. It goes before the `handleEvent` call and expects the same null success.

The other uneven part is `pasteText`. While the delegate is alive, the test tries an absent argument, the integer 42, `true`, a map and a list. After the release it tries only the integer 1. The argument check is supposed to come first in both situations, so both should face the same arguments. For `true` after the release, the present lines check nothing, whereas the new ones require the `INVALID_ARGUMENT` error with its message instead of the plain `false` that a string gets.

For that I move the list into the fixture as `argumentsThatAreNoString`, and both tests loop over it. Copying the array into the second test would work too, but the two lists could then drift apart. I keep the existing values, including both 42 and 1, so neither test loses an input it has now. The additions are an explicit null, a double, an empty list and typed lists of bytes, integers and doubles. The byte list is the interesting one, since its single byte is 120, the code for "x", and it must still not be taken for text.

An absent argument and an explicit null both reach the host as null, so they should behave alike. I keep both because they are two ways of writing the call on the test's side. Lists of floats are left out, and the helper's comment promises only arguments that are not a string, not a complete set of kinds. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime problem.

Nothing here asks the host to behave differently. What still has to be confirmed by running the tests is that the null answers really arrive as successes in the three places that did not check it, and that the added kinds of argument are refused with the same code and message. Both follow from the names and comments of the existing tests. If one of them failed, it would show a real difference in what the interface receives.

@@ -16,6 +16,38 @@
 // the codec both ways, as it would from the engine.
 class SelectionChannelTest : public ClipboardHostTest {
  protected:
+  // Calls `method` and checks that it succeeded with `expected`. The value
+  // alone cannot show that a null was answered: an error and "not implemented"
+  // hold a null value as well.
+  void expectAnswer(const std::string& method,
+                    const EncodableValue& expected,
+                    const std::optional<EncodableValue>& args = std::nullopt) {
+    SCOPED_TRACE(method);
+    const PeerReply reply = callSelection(method, args);
+    EXPECT_EQ(reply.kind, PeerReply::Kind::success);
+    EXPECT_EQ(reply.value, expected);
+  }
+
+  // Arguments that are not a string, for "pasteText" to refuse.
+  static std::vector<std::optional<EncodableValue>> argumentsThatAreNoString() {
+    return {
+        std::nullopt,
+        EncodableValue(),
+        EncodableValue(std::int64_t{42}),
+        EncodableValue(std::int64_t{1}),
+        EncodableValue(1.5),
+        EncodableValue(true),
+        EncodableValue(EncodableMap{{EncodableValue("text"), EncodableValue("x")}}),
+        EncodableValue(EncodableList{EncodableValue("x")}),
+        EncodableValue(EncodableList{}),
+        // The byte of "x", but still no string.
+        EncodableValue(std::vector<std::uint8_t>{120}),
+        EncodableValue(std::vector<std::int32_t>{120}),
+        EncodableValue(std::vector<std::int64_t>{120}),
+        EncodableValue(std::vector<double>{1.5}),
+    };
+  }
+
   void expectInvalidTextArgument(const PeerReply& reply) {
     EXPECT_EQ(reply.kind, PeerReply::Kind::error);
     EXPECT_EQ(reply.code, "INVALID_ARGUMENT");
@@ -52,7 +84,7 @@
   desktop.accessibility().setTrusted(false);
   launch();
   const auto opsBefore = desktop.generalPasteboard().operations().size();
-  EXPECT_EQ(callSelection("getSelection").value, EncodableValue());
+  expectAnswer("getSelection", EncodableValue());
   EXPECT_TRUE(postedChords().empty());
   EXPECT_EQ(desktop.generalPasteboard().operations().size(), opsBefore);
   EXPECT_TRUE(desktop.accessibility().promptTimes().empty());
@@ -66,6 +98,29 @@
   EXPECT_EQ(callSelection("checkPermission").value, EncodableValue(false));
   EXPECT_TRUE(desktop.accessibility().promptTimes().empty());
   EXPECT_TRUE(panel()->isVisible());
+}
+
+// The user may change the permission at any time: a null answer holds only for
+// as long as the trust is missing.
+TEST_F(SelectionChannelTest, GetSelectionFollowsTrustThatChangesAfterLaunch) {
+  launch();
+  const std::vector<std::string> oneCopy{"C down -> 201", "C up -> 201"};
+  const auto opsBefore = desktop.generalPasteboard().operations().size();
+
+  desktop.accessibility().setTrusted(false);
+  expectAnswer("getSelection", EncodableValue());
+  EXPECT_TRUE(postedChords().empty());
+  EXPECT_EQ(desktop.generalPasteboard().operations().size(), opsBefore);
+
+  desktop.accessibility().setTrusted(true);
+  expectAnswer("getSelection", EncodableValue("selected text"));
+  EXPECT_EQ(postedChords(), oneCopy);
+
+  desktop.accessibility().setTrusted(false);
+  expectAnswer("getSelection", EncodableValue());
+  EXPECT_EQ(postedChords(), oneCopy);
+  EXPECT_TRUE(clipboardIsTheUsers());
+  EXPECT_TRUE(desktop.accessibility().promptTimes().empty());
 }
 
 // The platform's prompt must not come up behind the floating panel, so the
@@ -91,14 +146,7 @@
 TEST_F(SelectionChannelTest, PasteTextWithoutAStringIsRefusedAndDoesNothing) {
   launch();
   const auto opsBefore = desktop.generalPasteboard().operations().size();
-  const std::optional<EncodableValue> hostile[] = {
-      std::nullopt,
-      EncodableValue(std::int64_t{42}),
-      EncodableValue(true),
-      EncodableValue(EncodableMap{{EncodableValue("text"), EncodableValue("x")}}),
-      EncodableValue(EncodableList{EncodableValue("x")}),
-  };
-  for (const auto& args : hostile)
+  for (const auto& args : argumentsThatAreNoString())
     expectInvalidTextArgument(callSelection("pasteText", args));
   desktop.advance(1);
   EXPECT_EQ(desktop.generalPasteboard().operations().size(), opsBefore);
@@ -132,7 +180,7 @@
 TEST_F(SelectionChannelTest, StartWindowDragUsesTheEventBeingHandled) {
   launch();
   auto* panelState = platform::sim::SimWindowState::from(panel());
-  EXPECT_EQ(callSelection("startWindowDrag").value, EncodableValue());
+  expectAnswer("startWindowDrag", EncodableValue());
   EXPECT_TRUE(panelState->drags().empty());
 
   const platform::Event press{platform::EventType::leftMouseDown, 0, {10, 10}, desktop.now()};
@@ -142,6 +190,10 @@
   EXPECT_EQ(reply.value, EncodableValue());
   ASSERT_EQ(panelState->drags().size(), 1u);
   EXPECT_EQ(panelState->drags()[0].event.type, platform::EventType::leftMouseDown);
+
+  // The press is over: the same answer, and no second drag.
+  expectAnswer("startWindowDrag", EncodableValue());
+  EXPECT_EQ(panelState->drags().size(), 1u);
 }
 
 // Once the delegate is gone each method has a fixed answer; the argument
@@ -153,15 +205,18 @@
   const auto queriesBefore = desktop.accessibility().queries().size();
   const platform::Event press{platform::EventType::leftMouseDown, 0, {10, 10}, desktop.now()};
   releaseDelegate();
-  EXPECT_EQ(callSelection("getSelection").value, EncodableValue());
+  expectAnswer("getSelection", EncodableValue());
+  // The same with and without an event being handled.
+  expectAnswer("startWindowDrag", EncodableValue());
   PeerReply drag;
   desktop.application().handleEvent(press, [&] { drag = callSelection("startWindowDrag"); });
   EXPECT_EQ(drag.kind, PeerReply::Kind::success);
   EXPECT_EQ(drag.value, EncodableValue());
-  EXPECT_EQ(callSelection("checkPermission").value, EncodableValue(false));
-  EXPECT_EQ(callSelection("requestPermission").value, EncodableValue(false));
-  EXPECT_EQ(callSelection("pasteText", EncodableValue("x")).value, EncodableValue(false));
-  expectInvalidTextArgument(callSelection("pasteText", EncodableValue(std::int64_t{1})));
+  expectAnswer("checkPermission", EncodableValue(false));
+  expectAnswer("requestPermission", EncodableValue(false));
+  expectAnswer("pasteText", EncodableValue(false), EncodableValue("x"));
+  for (const auto& args : argumentsThatAreNoString())
+    expectInvalidTextArgument(callSelection("pasteText", args));
   EXPECT_EQ(callSelection("nonsense").kind, PeerReply::Kind::notImplemented);
   EXPECT_EQ(desktop.accessibility().queries().size(), queriesBefore);
   EXPECT_TRUE(postedChords().empty());
